The tests for PageReceiver hand over header and trailer lines in several hand-written ways: a shared helper, a run of separate assertions, and two different loops. When the helper meets a refused line, only the helper stops. The calling test carries on with a receiver whose header never finished, and its later failures hide the real cause. We want the repeated line handling gone, a refused answer header to end the test that needed it, and the failure to say which line was refused. What the tests expect of the receiver must stay the same.

The present `receiveHeader` feeds three lines to the receiver: the status line it is given, a Content-Type field and the blank line. Each goes through `ASSERT_TRUE`, and the helper returns void. A fatal assertion in GoogleTest only returns from the function it stands in, so a refused line leaves the helper but not the test that called it. The comment above the helper says this openly, so the weakness is known but not dealt with.

The effect shows in `KeepsABodyUpToTheBoundAndThenStops`. Suppose a fault in the receiver made it refuse the Content-Type line. Today the helper reports that line and returns without handing over the blank line, and the test then goes on to `onBodyPiece("12345")` and the `bodyCut()` check. Any failures from there on concern a receiver whose header never ended, and they say nothing useful about the body bound. With the new form the test stops at its own `ASSERT_TRUE`, with a message containing `line 2 of 3 is refused: "Content-Type: text/html\r\n"`.

The second awkwardness is repetition. `AnInterimAnswerLeavesNoTrace` writes out three assertions for the 103 header, which is the same sequence of calls as in the helper with other lines. The table test has a `while` loop that counts accepted lines, and `TrailerLinesChangeNothingOfTheAnswer` has a range `for` over three trailer lines. All four do the same basic thing: pass lines to `onHeaderLine()` in order and look at the return value.

I therefore build on the one operation that they share. `linesTaken` is the table test's loop moved into a function: it calls `onHeaderLine()` until a line is refused or the lines run out, and returns the count. The count is also the index of the refused line if there is one. `takesAll` turns that count into a `testing::AssertionResult`, and `takesHeader` supplies the three header lines to `takesAll`. The table test can use the count directly, while the other places only ask whether all the lines were accepted.

One alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test, but it adds ceremony at the call sites and leaves the three other forms of the sequence alone. A fixture that prepares a receiver does not suit either, because the tests need different body limits, 10 and 100, and one of them needs its own trailer bound. Returning an `AssertionResult` keeps the fatal or non-fatal choice in the test, where `ASSERT_TRUE` really ends it. I mark both such helpers `[[nodiscard]]`, since a call whose result is dropped would check nothing.

The last test gives a good example of the values. Its receiver allows 4 lines and 1024 bytes, and its three trailer lines come to 66 bytes, so today each `EXPECT_TRUE` in the loop passes, and afterwards the single `EXPECT_TRUE(takesAll(...))` passes as well. If someone used `trailerBound` there, with its 64 bytes, the first two lines would come to 42 bytes and be accepted, and the third would be refused. The present loop would then print that line raw, including its line ending, whereas `takesAll` would report line 3 of 3 and show the text quoted, with `\r\n` escaped.

There is one small difference in how that last test fails. The present loop keeps handing over lines after a refusal, while `takesAll` stops at the first one. I accept this, because the expectation still fails and a false return means that the receiver wants the transfer to end, so lines after it tell us little. I keep `EXPECT_TRUE` there, so the checks on `refusedRedirect()`, `decodesGzip()` and the body still run after a failure.

In the table test a refused answer header now ends the whole test instead of letting the current case continue. The `ASSERT_TRUE` on the body piece right below it already behaves that way, so the two are consistent. I also attach `c.shape` to the header assertion, so that the failure says which case it was. The comment that begins with "The loop ends early" has to change, because the loop now lives in `linesTaken`, and the sentence should point there.

The lines are passed as `std::vector<std::string>`, which the table already uses for its cases, so `c.lines` can be handed over as it is. Braced lists of literals convert to the same type, and `onHeaderLine()` accepts each string as a `std::string_view`. The few copies do not matter in a test. The commas in a braced list are safe inside the assertion macros too, because the parentheses of the `takesAll` call enclose them.

What the tests pin down is unchanged: the same lines reach the receiver in the same order as long as none is refused unexpectedly, and the expected counts, flags and bodies stay as they are. The interim test still depends on the 103 header being accepted completely before the 307 begins, and its comment about the remembered Location still holds. No new include is needed, since `<string>`, `<vector>` and the GoogleTest header already cover everything the helpers use.

@@ -17,17 +17,32 @@
 // together.
 constexpr TrailerBound trailerBound{.Lines = 4, .Bytes = 64};
 
-// For answers that are kept, as the blank line must be accepted too. A failed ASSERT leaves only
-// this helper, and the calling test goes on.
-void receiveHeader(PageReceiver& receiver, std::string_view status) {
-  ASSERT_TRUE(receiver.onHeaderLine(status));
-  ASSERT_TRUE(receiver.onHeaderLine("Content-Type: text/html\r\n"));
-  ASSERT_TRUE(receiver.onHeaderLine("\r\n"));
+// Hands over the lines in order until the receiver refuses one, and counts those it took.
+std::size_t linesTaken(PageReceiver& receiver, const std::vector<std::string>& lines) {
+  std::size_t taken = 0;
+  while (taken < lines.size() && receiver.onHeaderLine(lines[taken])) ++taken;
+  return taken;
+}
+
+// For lines that must all be taken. The result goes into an ASSERT or EXPECT of the test itself:
+// an ASSERT then ends the test, and the failure names the refused line.
+[[nodiscard]] testing::AssertionResult takesAll(PageReceiver& receiver,
+                                                const std::vector<std::string>& lines) {
+  const std::size_t taken = linesTaken(receiver, lines);
+  if (taken == lines.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << (taken + 1) << " of " << lines.size()
+                                     << " is refused: " << testing::PrintToString(lines[taken]);
+}
+
+// For answers that are kept, as the blank line must be accepted too.
+[[nodiscard]] testing::AssertionResult takesHeader(PageReceiver& receiver,
+                                                   const std::string& status) {
+  return takesAll(receiver, {status, "Content-Type: text/html\r\n", "\r\n"});
 }
 
 TEST(PageReceiver, KeepsABodyUpToTheBoundAndThenStops) {
   PageReceiver receiver(10, trailerBound);
-  receiveHeader(receiver, "HTTP/1.1 200 OK\r\n");
+  ASSERT_TRUE(takesHeader(receiver, "HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(receiver.onBodyPiece("12345"));
   EXPECT_FALSE(receiver.bodyCut());
   // Five of the ten bytes are taken, so "6789a" still fits and "bcdef" is dropped; the piece is
@@ -40,7 +55,7 @@
 // A body of exactly the bound is whole: it is taken, and only a byte more is cut.
 TEST(PageReceiver, ABodyOfExactlyTheBoundIsNotCut) {
   PageReceiver receiver(10, trailerBound);
-  receiveHeader(receiver, "HTTP/1.1 200 OK\r\n");
+  ASSERT_TRUE(takesHeader(receiver, "HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(receiver.onBodyPiece("12345"));
   EXPECT_TRUE(receiver.onBodyPiece("6789a"));
   EXPECT_FALSE(receiver.bodyCut());
@@ -51,12 +66,11 @@
 
 TEST(PageReceiver, AnInterimAnswerLeavesNoTrace) {
   PageReceiver receiver(100, trailerBound);
-  ASSERT_TRUE(receiver.onHeaderLine("HTTP/1.1 103 Early Hints\r\n"));
-  ASSERT_TRUE(receiver.onHeaderLine("Location: /elsewhere\r\n"));
-  ASSERT_TRUE(receiver.onHeaderLine("\r\n"));
+  ASSERT_TRUE(takesAll(
+      receiver, {"HTTP/1.1 103 Early Hints\r\n", "Location: /elsewhere\r\n", "\r\n"}));
   // Had the Location of the 103 been remembered, this 307 would count as a redirect and its blank
   // line would be refused.
-  receiveHeader(receiver, "HTTP/1.1 307 Temporary Redirect\r\n");
+  ASSERT_TRUE(takesHeader(receiver, "HTTP/1.1 307 Temporary Redirect\r\n"));
   EXPECT_TRUE(receiver.onBodyPiece("kept"));
   EXPECT_EQ(receiver.takeBody(), "kept");
   EXPECT_EQ(receiver.trailerLines(), 0u);  // the interim header is no trailer
@@ -93,13 +107,12 @@
   };
   for (const auto& c : cases) {
     PageReceiver receiver(100, trailerBound);
-    receiveHeader(receiver, "HTTP/1.1 200 OK\r\n");
+    ASSERT_TRUE(takesHeader(receiver, "HTTP/1.1 200 OK\r\n")) << c.shape;
     ASSERT_TRUE(receiver.onBodyPiece("page"));
-    std::size_t taken = 0;
-    while (taken < c.lines.size() && receiver.onHeaderLine(c.lines[taken])) ++taken;
+    const std::size_t taken = linesTaken(receiver, c.lines);
     EXPECT_EQ(taken, c.taken) << c.shape;
-    // The loop ends early only on a refused line, so the flag must be set exactly then; four lines
-    // that just fill the bound leave it unset.
+    // linesTaken stops early only on a refused line, so the flag must be set exactly then; four
+    // lines that just fill the bound leave it unset.
     EXPECT_EQ(receiver.trailerBoundReached(), taken < c.lines.size()) << c.shape;
     EXPECT_EQ(receiver.takeBody(), "page") << c.shape;
   }
@@ -109,11 +122,10 @@
   // The three lines below come to 66 bytes, so the 64 of trailerBound would refuse the last of
   // them.
   PageReceiver receiver(100, {.Lines = 4, .Bytes = 1024});
-  receiveHeader(receiver, "HTTP/1.1 307 Temporary Redirect\r\n");  // kept: no Location
+  ASSERT_TRUE(takesHeader(receiver, "HTTP/1.1 307 Temporary Redirect\r\n"));  // kept: no Location
   ASSERT_TRUE(receiver.onBodyPiece("kept"));
-  for (const std::string_view line :
-       {"HTTP/1.1 302 Found\r\n", "Location: /elsewhere\r\n", "Content-Encoding: gzip\r\n"})
-    EXPECT_TRUE(receiver.onHeaderLine(line)) << line;
+  EXPECT_TRUE(takesAll(receiver, {"HTTP/1.1 302 Found\r\n", "Location: /elsewhere\r\n",
+                                  "Content-Encoding: gzip\r\n"}));
   EXPECT_FALSE(receiver.refusedRedirect());
   EXPECT_FALSE(receiver.decodesGzip());
   EXPECT_EQ(receiver.takeBody(), "kept");
